The tests for the deferred work of animated pictures and media-player films are buried in the loop that checks each family's step order. They click only the object at index 1, so a timer handler that always acted on the first picture or film would still pass. Give each follow-up its own test and cover a second object as well, with the current object index changed before the tick. The case where the exercise check keeps the user on the screen should also have its own test. The module activation set-up repeated across the tests should be written once. Keep every existing check.

The loop over the family table does two jobs. It clicks one kind per row and compares the whole log with `caso.esperado`, which is what the table is for. It then branches on `caso.tipo`: the `filme_wmp` row checks `timerCommandWmp` and runs its handler, and the `anigif` row checks `TimerAvaliaAcertoGif` and `timerAvaliaGif` and runs both of theirs. These branches have nothing to do with step order, and each of them runs for a single row.

The more serious problem is the index. The loop calls `c.clica(caso.tipo)`, and `clica` has a default index of 1. The film branch therefore expects the tag `funcao:1` and the picture branch expects the tag `1`. The lines logged after the ticks are also about object 1, such as `registro 19 1 0` and `funcao 31 1`. Nothing in these branches can tell a handler that reads the index from the tag from one that always uses 1.

That distinction matters because the header says that all three deferred handlers take their index from the timer's Tag. The tag exists so that the work still belongs to the clicked object when the tick arrives, even if the model points at another object by then. The current branches check the text of the tag, but they do not prove that the handler obeys it.

Take a picture handler that ignores the tag and always uses 1. Under the present lines the click is on picture 1, the log is `registro 19 1 0` followed by `codigo 5 0 [] 0 0 7`, and the test passes. Under the new lines the second pass clicks picture 2 and expects `registro 19 2 0` followed by `codigo 5 0 [] 0 0 8`. The faulty handler would log `registro 19 1 0` and the speech index 7, so both lines would differ.

The film works the same way. For film 2 the tag must be `funcao:2`, and the follow-up must log `testa`, `aproveitamento`, `gravaSaida t9 2 31`, `funcao 31 2` and `codigo 5 2 [] 0 0 8`. For film 1 the expected lines are the ones that the loop checks today, ending in speech index 7. I write them out in full because the `comModulo` lambda belongs to the table test, and a short literal list is easier to read than a second helper.

The `codigo` line carries no object index, so two identical objects would leave it ambiguous. I therefore give the two objects different speech indexes, 7 for the first and 8 for the second. The expected last number is then `6 + i`, and the function code step is tied to its own object as firmly as the steps that log an index.

Before the ticks I also set `nIndiceObjAtual` to the other object, as `3 - i`. A handler that read the model's current index instead of the tag could otherwise pass by coincidence, because the click might have left that field at the right value. With the field pointing at the other object, such a handler fails in both passes.

Index 1 stays in each new test next to index 2. Testing only the second object would lose a check that exists now and could hide a handler that always takes the last element. The timer checks also stay as they are: enabled after the click, intervals of 10 and 200 ms, and `timerCommandWmp` and `timerAvaliaGif` switched off after their ticks, the latter with an empty tag. I do not add a claim about `TimerAvaliaAcertoGif` being off after its tick, because the present checks do not establish it.

I considered keeping the branches in the loop and adding an index field to the table. That would either multiply every row by two or add rows that exist only for two kinds, and the loop would then need two objects of each kind. Separate tests need only the collection that they click, and a failure carries the name of the follow-up that broke. The table's own comparison stays in place, so the step order of both families is still checked there.

The module activation tests have a smaller problem of their own. The last scene, where `resultadoTeste` is -1, sits at the end of the test about grades and returns, although it concerns neither: the check answers -1, the activation is passed over, and only the code runs. It deserves its own name. Its body needs no new state, because it already builds a fresh `Cena`, so moving it into a separate test changes nothing about what it checks.

I leave the scene with `grava_teste_detalhe` set to 1 inside the grade test. It shows the other outcome of a missed minimum grade: totals that are reset, where the rows above keep them. Reading the two next to each other is useful, so only its set-up changes.

That set-up is the repetition I want to remove. Several scenes write the same function code `FuncaoObj{0, 1, 0}`, create an `ObjAtiva`, set `ativa` to 1 and then fill some of `nota`, `retornalink` and `telaativa`. `armaModulo` on `Cena` does this once, and its defaults match a new `ObjAtiva`: no screen, grade 0 and no return. A scene then states only what makes it different, for example 51 for the missed grade or 1 for a label that returns.

It is a template for the same reason as `preenche`: the pictures, labels and films are separate types that share these member names. I do not extend `preenche` instead, because it also sets a sound and a vote where the type has one, and both would put extra values in the logs of these scenes. The film follow-up uses `armaModulo` with screen `t9` and grade 10, then replaces the function record with code 5 and sets the vote to 2, so its inputs match the ones the loop uses now.

What needs care is equivalence. The disabled label still has an activation with grade 0 and no screen, so its expected logs do not move. The label return keeps `retornalink` at 1 and takes its screen from the row. The effect picture rows pass their grade, return and screen straight through. The only new expectations are those for the second picture and the second film, and they follow from the index in the tag. No production code has to change for any of this.

@@ -169,6 +169,19 @@
         d.programa->arquivo = "prog";
     }
 
+    // Function code 1 and an armed module activation, with no sound, program or vote. Without
+    // further arguments it asks for grade 0, names no screen and does not return.
+    template <typename D>
+    void armaModulo(D& d, const QString& telaativa = QString(), float nota = 0.0f, uint8_t retorna = 0)
+    {
+        d.funcao = std::make_shared<FuncaoObj>(FuncaoObj{0, 1, 0});
+        d.funcaoativa = std::make_shared<ObjAtiva>();
+        d.funcaoativa->ativa = 1;
+        d.funcaoativa->nota = nota;
+        d.funcaoativa->retornalink = retorna;
+        d.funcaoativa->telaativa = telaativa;
+    }
+
     // Objects are counted from 1, so the default index is the first one added to its collection.
     void clica(uint8_t tipo, int32_t i = 1) { ativaObjeto(ctx, *janela, tipo, i); }
 
@@ -262,35 +275,66 @@
         }
         c.clica(caso.tipo);
         EXPECT_EQ(c.log, caso.esperado) << int(caso.tipo) << ": " << c.log.join(" | ").toStdString();
-        // The click only arms the timer; its tag holds the work to do and the index, here
-        // "funcao:1". The handler is called directly instead of waiting out the 10 ms, and the log
-        // is cleared first, so that what follows is the follow-up's work alone. Afterwards the
-        // timer must be off, or the film would be followed up again.
-        if (caso.tipo == TipoObj::filme_wmp) {
-            EXPECT_TRUE(c.janela->timerCommandWmp->enabled());
-            EXPECT_EQ(c.janela->timerCommandWmp->interval(), 10);
-            EXPECT_EQ(forms::tag(c.janela->timerCommandWmp), "funcao:1");
-            c.log.clear();
-            timerCommandWmp_Timer(c.ctx, *c.janela);
-            EXPECT_EQ(c.log, comModulo({}, TipoObj::filme_wmp, {"funcao 31 1", "codigo 5 2 [] 0 0 7"}));
-            EXPECT_FALSE(c.janela->timerCommandWmp->enabled());
+    }
+}
+
+// The click only arms the film's timer; its tag holds the work to do and the index of the film.
+TEST(CadeiaAtivacao, TheMediaPlayerFilmRunsItsModuleFunctionAndCodeInItsFollowUp)
+{
+    for (const int32_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        Cena c;
+        // The speech index tells the two films apart in the code line, which has no object index.
+        for (const int32_t fala : {7, 8}) {
+            auto w = std::make_shared<LTfilme_tela>();
+            c.armaModulo(*w, "t9", 10.0f);
+            w->funcao = std::make_shared<FuncaoObj>(FuncaoObj{fala, 5, 1});
+            w->voto_funcao = 2;
+            c.modelo.atual.colFilmesWmp->AddObj(w);
         }
-        if (caso.tipo == TipoObj::anigif) {
-            // The click record and the function code wait 200 ms on timers that carry the index.
-            EXPECT_TRUE(c.janela->TimerAvaliaAcertoGif->enabled());
-            EXPECT_EQ(c.janela->TimerAvaliaAcertoGif->interval(), 200);
-            EXPECT_EQ(forms::tag(c.janela->TimerAvaliaAcertoGif), "1");
-            EXPECT_TRUE(c.janela->timerAvaliaGif->enabled());
-            // Both handlers are called directly instead of waiting. The code line carries vote 0
-            // here, where the other families pass 2. Each timer has to act once, so the code timer
-            // must end switched off with an empty tag.
-            c.log.clear();
-            TimerAvaliaAcertoGif_Timer(c.ctx, *c.janela);
-            timerAvaliaGif_Timer(c.ctx, *c.janela);
-            EXPECT_EQ(c.log, QStringList({"registro 19 1 0", "codigo 5 0 [] 0 0 7"}));
-            EXPECT_FALSE(c.janela->timerAvaliaGif->enabled());
-            EXPECT_EQ(forms::tag(c.janela->timerAvaliaGif), "");
+        c.clica(TipoObj::filme_wmp, i);
+        EXPECT_TRUE(c.janela->timerCommandWmp->enabled());
+        EXPECT_EQ(c.janela->timerCommandWmp->interval(), 10);
+        EXPECT_EQ(forms::tag(c.janela->timerCommandWmp), QString("funcao:%1").arg(i));
+        // The model points at the other film by the time of the tick; the tag has to decide. The
+        // handler is called directly instead of waiting out the 10 ms.
+        c.modelo.nIndiceObjAtual = static_cast<int16_t>(3 - i);
+        c.log.clear();
+        timerCommandWmp_Timer(c.ctx, *c.janela);
+        EXPECT_EQ(c.log, QStringList({"testa", "aproveitamento", QString("gravaSaida t9 %1 31").arg(i),
+                                      QString("funcao 31 %1").arg(i), QString("codigo 5 2 [] 0 0 %1").arg(6 + i)}));
+        // Left on, the timer would follow the film up again.
+        EXPECT_FALSE(c.janela->timerCommandWmp->enabled());
+    }
+}
+
+// The click record and the function code wait 200 ms on timers that carry the picture's index.
+TEST(CadeiaAtivacao, TheAnimatedPictureRecordsItsClickAndRunsItsCodeOnItsTimers)
+{
+    for (const int32_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        Cena c;
+        for (const int32_t fala : {7, 8}) {
+            auto g = std::make_shared<LTgif>();
+            c.preenche(*g);
+            g->funcao->indice_speech = fala;
+            c.modelo.atual.colGifs->AddObj(g);
         }
+        c.clica(TipoObj::anigif, i);
+        EXPECT_TRUE(c.janela->TimerAvaliaAcertoGif->enabled());
+        EXPECT_EQ(c.janela->TimerAvaliaAcertoGif->interval(), 200);
+        EXPECT_EQ(forms::tag(c.janela->TimerAvaliaAcertoGif), QString::number(i));
+        EXPECT_TRUE(c.janela->timerAvaliaGif->enabled());
+        // As with the film, the model points at the other picture before the handlers are called.
+        // The code line carries vote 0 here, where the other families pass 2.
+        c.modelo.nIndiceObjAtual = static_cast<int16_t>(3 - i);
+        c.log.clear();
+        TimerAvaliaAcertoGif_Timer(c.ctx, *c.janela);
+        timerAvaliaGif_Timer(c.ctx, *c.janela);
+        EXPECT_EQ(c.log, QStringList({QString("registro 19 %1 0").arg(i), QString("codigo 5 0 [] 0 0 %1").arg(6 + i)}));
+        // The code has to run once, so its timer must end switched off with an empty tag.
+        EXPECT_FALSE(c.janela->timerAvaliaGif->enabled());
+        EXPECT_EQ(forms::tag(c.janela->timerAvaliaGif), "");
     }
 }
 
@@ -518,12 +562,7 @@
         c.janela->setTag("orig");
         c.modelo.nTotalAcertos = 3;
         auto d = std::make_shared<LTimagem_efeito>();
-        d->funcao = std::make_shared<FuncaoObj>(FuncaoObj{0, 1, 0});
-        d->funcaoativa = std::make_shared<ObjAtiva>();
-        d->funcaoativa->ativa = 1;
-        d->funcaoativa->nota = caso.nota;
-        d->funcaoativa->retornalink = caso.retorna;
-        d->funcaoativa->telaativa = caso.telaativa;
+        c.armaModulo(*d, caso.telaativa, caso.nota, caso.retorna);
         c.modelo.atual.colImagensEfeitos->AddObj(d);
         c.clica(TipoObj::imagem_efeito);
         EXPECT_EQ(c.log, caso.esperado) << c.log.join(" | ").toStdString();
@@ -549,10 +588,7 @@
         c.modelo.objProjetoAtual->grava_teste_detalhe = 1;
         c.modelo.nTotalAcertos = 3;
         auto d = std::make_shared<LTimagem_efeito>();
-        d->funcao = std::make_shared<FuncaoObj>(FuncaoObj{0, 1, 0});
-        d->funcaoativa = std::make_shared<ObjAtiva>();
-        d->funcaoativa->ativa = 1;
-        d->funcaoativa->nota = 51;
+        c.armaModulo(*d, QString(), 51.0f);
         c.modelo.atual.colImagensEfeitos->AddObj(d);
         c.clica(TipoObj::imagem_efeito);
         EXPECT_EQ(c.log, QStringList({"testa", "aproveitamento", "mensagem " + kMsgNotaMinima, "marcaEntrouLink",
@@ -562,16 +598,18 @@
         EXPECT_EQ(c.nRespostas, 0);
         EXPECT_EQ(c.nPorcentagem, 0.0f);
     }
-    // A check that keeps the user on the screen passes the activation over; the code runs.
+}
+
+// A check that keeps the user on the screen passes the activation over; the code runs.
+TEST(CadeiaAtivacao, AnExerciseCheckThatKeepsTheUserPassesTheModuleActivationOver)
+{
     Cena c;
     c.focaliza();
     // The answer -1 stops the activation before the grade is worked out or anything is saved.
     // Unlike the link, it does not end the click.
     c.resultadoTeste = -1;
     auto d = std::make_shared<LTimagem>();
-    d->funcao = std::make_shared<FuncaoObj>(FuncaoObj{0, 1, 0});
-    d->funcaoativa = std::make_shared<ObjAtiva>();
-    d->funcaoativa->ativa = 1;
+    c.armaModulo(*d);
     c.modelo.atual.colImagens->AddObj(d);
     c.clica(TipoObj::imagem);
     EXPECT_EQ(c.log, QStringList({"testa", "codigo 1 0 [] 0 0 0"}));
@@ -600,11 +638,7 @@
         c.modelo.nTotalTelas = 2;
         c.modelo.nTelaAtual = 1;
         auto r = std::make_shared<LTrotulo>();
-        r->funcao = std::make_shared<FuncaoObj>(FuncaoObj{0, 1, 0});
-        r->funcaoativa = std::make_shared<ObjAtiva>();
-        r->funcaoativa->ativa = 1;
-        r->funcaoativa->retornalink = 1;
-        r->funcaoativa->telaativa = caso.telaativa;
+        c.armaModulo(*r, caso.telaativa, 0.0f, 1);
         c.modelo.atual.colRotulos->AddObj(r);
         c.clica(TipoObj::rotulo);
         EXPECT_EQ(c.log, caso.esperado) << c.log.join(" | ").toStdString();
@@ -654,9 +688,7 @@
     // The last value is the disabled state, changed to 2 further down. At 1 the click shows the
     // text and stops, although a function and an activation are set.
     r->ativa = std::make_shared<PropriedadeAtiva>(PropriedadeAtiva{"Ainda não", 0, 1});
-    r->funcao = std::make_shared<FuncaoObj>(FuncaoObj{0, 1, 0});
-    r->funcaoativa = std::make_shared<ObjAtiva>();
-    r->funcaoativa->ativa = 1;
+    c.armaModulo(*r);
     c.modelo.atual.colRotulos->AddObj(r);
     c.clica(TipoObj::rotulo);
     EXPECT_EQ(c.log, QStringList({"mensagem Ainda não"}));
